The display controller's log messages are hard to read. A layer appears as a bare number, so "deleted layer 13" means something only with the enumeration at hand. A layer that stays forever is logged with a 19-digit duration, other times have no unit, and yes/no answers appear as 1 and 0. Messages that mention a layer should give its number followed by its name. Durations and delays should read as milliseconds with a unit, or as "forever" or "one scroll pass", and flags as yes or no. What the display shows must not change.

The controller's log is the main way to follow why a certain text is on the display, because layers replace each other quickly and the display shows just the winner. The messages in setting, deleting and rendering a layer are in the right places, but their wording makes the reader translate. I want to change the text of these messages and nothing about the decisions they describe.

The first obstacle is the layer itself. The calls pass the `Layer` value straight to `trace`, which prints an enumeration as its underlying number. "deleted layer 13" is therefore all the log says, and the reader has to know that 13 is `Popup`. The enumeration has eighteen values, from `Clear` at 0 to `Indication` at 17, so few people know the whole list by heart.

The second obstacle is the duration. `updateLayer` logs `data.duration.count()`, and `LayerData` uses the two extreme values of `milliseconds` as special durations: `c_forever` is the maximum and `c_oneScrollPass` is the minimum. With a 64-bit count, these come out as 9223372036854775807 and -9223372036854775808. Forever is also the default of `LayerData`, so the long number is probably the usual case. Ordinary values are printed without a unit.

Two examples show the difference. For the switcher label, which is layer 12 with 1250 ms and no delay, the present message reads "setting layer 12 with duration 1250 and delay 0". It becomes "setting layer 12 SwitcherLabel with duration 1250 ms and delay 0 ms". For a `Menu` layer without a time limit, the present message reads "setting layer 9 with duration 9223372036854775807 and delay 0". It becomes "setting layer 9 Menu with duration forever and delay 0 ms".

I keep the number and put the name after it instead of replacing one with the other. The number is the layer's priority, so it explains at a glance why one layer covers another. It also means that a search for "deleted layer 13" or "setting layer 13" still finds its messages, since the name follows the number. `trace` separates its arguments with blanks by default, so passing the name as one more argument is enough.

The hardware enumerations already have a helper for log text, `describeValue`, and I considered using it for layers too. It needs a `getEnumStrings` overload for `Layer` that argument-dependent lookup can find, and that overload belongs next to the enumeration, where every user sees the same declaration. An overload hidden in this file's unnamed namespace would not be found that way. `describeValue` also returns either the name or the number, and I want both.

So I use a small local function, `layerName`, with a switch over the enumerators. A plain array indexed by the number would be shorter, but a layer inserted in the middle would silently shift every name after it. The switch ties each name to its enumerator. It deliberately has no `default`, so a compiler with switch warnings enabled can point out a new layer that has no name yet.

A number outside the enumeration can only come from a cast, and I do not expect one here. The function still needs a result for it, so it returns "unnamed" after the switch. Because the number is printed beside the name, such a value stays identifiable: a layer cast from 40 would read "layer 40 unnamed". I prefer this to throwing, because a log message should never change what the controller does.

`describeDuration` handles the times. It compares with the two special constants first and otherwise appends " ms" to the count. I use it for the delay as well, so both times in the message have the same form. A delay of zero then reads "0 ms", which is clear enough and needs no wording of its own. In practice a delay should never equal either special value, so "forever" should not turn up there.

The render messages also print booleans, and `trace` writes those as 1 and 0. "current layer is 13 - force update: 1" puts two numbers with entirely different meanings side by side. With the name and a word it becomes "current layer is 13 Popup - force update: yes". The message about a faded-out layer ends with whether the display is being cleared, and it gets the same treatment. A function as small as `yesOrNo` is justified because both messages then use the same words.

Two messages in `deleteLayer` need more than an extra argument. The warning about the clear layer gives no number, so I phrase it as "layer 0 Clear cannot be deleted!". The message after an expiry callback speaks of a "user callback" without saying whose it is. It now names `onExpired` and the layer it belonged to, which is the first thing to know when the implicit update is skipped. The `layer` parameter is passed by value, so it is still valid after the map entry has been erased.

The cost is small but worth considering. Arguments are evaluated before `trace` checks the level, so `describeDuration` builds its two strings on each `updateLayer` call that carries data, even when Info messages are filtered out. That happens once per content change and the strings are short. `layerName` and `yesOrNo` return pointers to literals, so the render path allocates nothing extra for them. Guarding the calls with a level check would be more code than the saving is worth.

The conditions around the messages stay as they are: the early return for `Layer::Clear`, the check after `onExpired`, and the brightness test before the faded-out message. None of the new functions touches a member or calls a sink. The content on the display, its order and its timing therefore do not depend on this work. The log text does change, so any script that matches the old wording, such as "force update: 1" or the "user callback" message, still has to be checked.

For a test I would capture log entries through the tracer's external entry handler and look at a few complete messages. One case should set a layer with the default duration and expect "forever", one should use `c_oneScrollPass`, and one a plain value such as 1250 to pin the unit. A further case should delete `Popup` and expect both 13 and the name, and another should try to delete `Clear` and expect the warning. A forced redraw and an ordinary update together cover both words for the flag.

@@ -45,6 +45,70 @@
     return Texts{String(), String(), String()};
 }
 
+// The name of a layer for log messages, spelled like its enumerator. It is logged after the number,
+// which is the layer's priority.
+const char *layerName(Layer layer)
+{
+    // There is no default, so that the compiler can point out a new layer without a name.
+    switch (layer) {
+    case Layer::Clear:
+        return "Clear";
+    case Layer::Source:
+        return "Source";
+    case Layer::Service:
+        return "Service";
+    case Layer::SoundMode:
+        return "SoundMode";
+    case Layer::ZeroVolume:
+        return "ZeroVolume";
+    case Layer::Mute:
+        return "Mute";
+    case Layer::AudioInfo:
+        return "AudioInfo";
+    case Layer::ProLogic:
+        return "ProLogic";
+    case Layer::Bluetooth:
+        return "Bluetooth";
+    case Layer::Menu:
+        return "Menu";
+    case Layer::SpeakerPairing:
+        return "SpeakerPairing";
+    case Layer::SwitcherValue:
+        return "SwitcherValue";
+    case Layer::SwitcherLabel:
+        return "SwitcherLabel";
+    case Layer::Popup:
+        return "Popup";
+    case Layer::Setup:
+        return "Setup";
+    case Layer::Greeting:
+        return "Greeting";
+    case Layer::Overlay:
+        return "Overlay";
+    case Layer::Indication:
+        return "Indication";
+    }
+    // Reached only for a number outside the enumeration.
+    return "unnamed";
+}
+
+// A duration or delay for log messages. The two special durations are the extreme values of
+// milliseconds and would otherwise be logged as 19-digit numbers.
+String describeDuration(milliseconds duration)
+{
+    if (duration == LayerData::c_forever)
+        return String("forever");
+    if (duration == LayerData::c_oneScrollPass)
+        return String("one scroll pass");
+    return String::fromInt64(duration.count()) + " ms";
+}
+
+// A flag for log messages, where a bare 1 or 0 is easily taken for a layer number.
+const char *yesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
 // Marks the time the sinks run, also when one throws.
 class SinkScope
 {
@@ -90,8 +154,8 @@
 
 void Controller::updateLayer(Layer layer, const LayerData &data)
 {
-    trace(Tracer::Info, "Display::Controller: setting layer", layer, "with duration", data.duration.count(),
-          "and delay", data.delay.count());
+    trace(Tracer::Info, "Display::Controller: setting layer", layer, layerName(layer), "with duration",
+          describeDuration(data.duration), "and delay", describeDuration(data.delay));
     m_layers[layer] = LayerContent(data);
     // Resetting the rendered duration makes render re-arm the duration timer even when the same
     // text comes again. Setting a layer that is already shown therefore restarts its time.
@@ -115,7 +179,7 @@
 void Controller::deleteLayer(Layer layer, bool runOnExpired)
 {
     if (layer == Layer::Clear) {
-        trace(Tracer::Warning, "Display::Controller: clear layer cannot be deleted!");
+        trace(Tracer::Warning, "Display::Controller: layer", layer, layerName(layer), "cannot be deleted!");
         return;
     }
     const auto found = m_layers.find(layer);
@@ -124,7 +188,7 @@
     // The callback is moved out before the erase so that it outlives its layer.
     std::function<void()> onExpired = std::move(found->second.onExpired);
     m_layers.erase(found);
-    trace(Tracer::Info, "Display::Controller: deleted layer", layer);
+    trace(Tracer::Info, "Display::Controller: deleted layer", layer, layerName(layer));
 
     // Deleting a layer that is not being shown never runs its onExpired.
     if (layer != m_currentLayer) {
@@ -139,7 +203,8 @@
         // The callback may have shown something itself or put the layer back; a second update
         // would only repeat that.
         if (m_currentLayer != layer || m_layers.count(layer) != 0) {
-            trace(Tracer::Info, "Display::Controller: content updated by user callback - skipping implicit update");
+            trace(Tracer::Info, "Display::Controller: content updated by onExpired of layer", layer, layerName(layer),
+                  "- skipping implicit update");
             return;
         }
     }
@@ -304,7 +369,8 @@
 void Controller::render(bool force, int updateId)
 {
     const Layer chosen = chooseLayer();
-    trace(Tracer::Info, "Display::Controller: current layer is", chosen, "- force update:", force);
+    trace(Tracer::Info, "Display::Controller: current layer is", chosen, layerName(chosen),
+          "- force update:", yesOrNo(force));
     const Layer previousLayer = m_currentLayer;
     m_currentLayer = chosen;
 
@@ -347,8 +413,8 @@
     // Brightness is 0 for a fade layer whose minimum is 0, or for a non-fade layer whose maximum
     // is 0 or less. A forced render or a layer's first showing is still sent.
     if (m_currentBrightness == 0 && !force && wasRendered) {
-        trace(Tracer::Info, "Display::Controller: not rendering faded out layer", chosen,
-              "- clearing display:", previousBrightness != 0);
+        trace(Tracer::Info, "Display::Controller: not rendering faded out layer", chosen, layerName(chosen),
+              "- clearing display:", yesOrNo(previousBrightness != 0));
         // A duration still counting for the layer shown before must not end this one.
         if (chosen != previousLayer)
             m_durationTimer.cancel();
